The tests of a disk that will not answer spell out the same expectation three times: the refusal carries the ReadErr code and the system's words for the error, and for a journal it also names that file. The copies can drift apart, so one test could end up accepting less than another. State this expectation once, with each test checking exactly what it checks today.

Three handlers of an Error make the same claim in their own words. In the start's refusal and in the refused open of a table, the code must be ErrorCode::ReadErr, path() must be the journal's path, and what() must contain strerror of the injected errno. The handler around the restore makes the first and third claims but not the second. This is one contract about how the engine reports a disk that does not answer. Because it is written out each time, a later change to it, such as a check on systemError(), has to be repeated in three places, and forgetting one leaves a weaker test that still passes.

I put the contract in one free function, expectDiskRefusal, just before the JournalUnread fixture. It takes the error, the errno and an optional path. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. The path is optional because the restore's test makes no claim about which file its error names. Adding that claim would be a new expectation, which does not belong in a cleanup, and dropping the path from the shared function would leave the journal comparison duplicated in the other two tests. I leave the comparison of the journal's bytes at the start's refusal, since it concerns the file on the disk and not the error.

Take EIO on a journal. Today the refused open compares e.code() with ReadErr, e.path() with journals[0].string(), and searches what() for strerror(EIO). With the shared function the call passes EIO and journals[0], and the same three comparisons run in the same order. For the restore with ESTALE, the call passes only the error and ESTALE, so named is empty, the path comparison is skipped, and the code and the text are checked as they are now. An error with code WriteErr fails the first comparison in both forms, and what() is still printed with it.

The macros stay EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, and the present checks are all non-fatal, so one wrong error can still show every mismatch at once. The path comparison sits in braces under its if, which avoids the dangling-else warning that these macros can provoke. The local reference e in the start's refusal has no other use there, so it goes, while jpath stays because the kept-bytes check still reads it.

One thing does change when a check fails: the reported line is inside expectDiskRefusal and not in the test. The tests probably carry scoped traces that name the failing case, which I still have to confirm for each of the three; if they do, the case remains identifiable. No new test is needed, because the three existing callers exercise the function both with a path and without one.

@@ -182,6 +182,16 @@
         out.refusal = e;
     }
     return out;
+}
+
+// What the engine says while the disk will not answer: the disk's error (DBIERR_READERR) with the
+// system's words for `err`, naming the file `named` where one is given.
+void expectDiskRefusal(const Error& e, int err, const std::optional<fs::path>& named = std::nullopt) {
+    EXPECT_EQ(e.code(), ErrorCode::ReadErr) << e.what();
+    if (named) {
+        EXPECT_EQ(e.path(), named->string()) << e.what();
+    }
+    EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
 }
 
 class JournalUnread : public ::testing::Test {
@@ -254,11 +264,7 @@
                                 EXPECT_GT(disk.failed, 0);
                             }
                             if (shown.refusal) {
-                                const Error& e = *shown.refusal;
-                                EXPECT_EQ(e.code(), ErrorCode::ReadErr) << e.what();
-                                EXPECT_EQ(e.path(), jpath.string()) << e.what();
-                                EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos)
-                                    << e.what();
+                                expectDiskRefusal(*shown.refusal, err, jpath);
                                 EXPECT_EQ(bytesOf(jpath), journal) << "the journal is kept as it is";
                                 refusedOnce = true;
                                 ++refusedCells;
@@ -312,9 +318,7 @@
                 t.open();
                 ADD_FAILURE() << "read: " << rowsOf(t).size() << " rows";
             } catch (const Error& e) {
-                EXPECT_EQ(e.code(), ErrorCode::ReadErr) << e.what();
-                EXPECT_EQ(e.path(), journals[0].string()) << e.what();
-                EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+                expectDiskRefusal(e, EIO, journals[0]);
             }
             EXPECT_GT(disk.failed, 0);
         }
@@ -380,8 +384,7 @@
             });
             ADD_FAILURE() << "restored" << (warning ? warning->what() : "");
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::ReadErr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
+            expectDiskRefusal(e, err);
         }
         ASSERT_TRUE(disk);
         EXPECT_EQ(disk->failed, 1);
